The social window test relies on Ann, Bob and Cid sharing one room, yet it does not check that. Bob is looked up in Ann's room by an actor number taken from his own client, so if he were in another room the test would befriend the wrong player or crash. Please have it confirm that all three see each other, find Bob reliably, and confirm that Bob and Cid stay together without Ann once she exits. Also cover Ann coming back to the location and meeting both again, with a saved picture like the other steps.

The social test starts by sending the three players into location 1 one after another. For each of them it waits until the connection is ready, calls JoinOrCreateLocation(1), and waits until GameManager::Instance is not null. That proves that each client has a location scene loaded, but it says nothing about whether the three clients are in the same room.

JoinOrCreateLocation does what its name says, so a player whose join finds no room gets a new one. A matchmaking regression that gave Bob a room of his own would still satisfy both waits in the loop. The scene would load and the manager would exist, while Ann would stand alone in a different room.

The friend step then makes such a failure confusing. It takes LocalActorNumber() from Bob's client and passes it to GetPlayer on Ann's client. Actor numbers only mean something inside one room. If Bob were alone in his own room his number would probably be 1, and so would Ann's in hers. GetPlayer(1) on Ann's client would then return Ann's own record, and the test would store Ann as her own friend.

If Bob's number in the other room were 2 and Ann were alone, GetPlayer(2) would return an empty PlayerRef. The next line reads bob->userId without a check, so the test would crash instead of reporting what went wrong. With all three in one room the number does lead to Bob, which is why the present steps work when matchmaking behaves.

The relay user id is the right key, because it belongs to the player and not to the room. NetworkManager exposes its RelayClient through Client(), and RelayClient has LocalUserId(). GetPlayer also has an overload that takes a user id. In the separate-room example, looking up Bob's id in Ann's room gives an empty reference in both variants, and an ASSERT_NE before the first dereference turns that into an ordinary failure.

For the shared room itself I want a question that any client can answer about any other: does this client list that player in its current room? Sees does this by scanning RoomPlayers() for the other player's id, and it answers false when the viewer is not in a room. I prefer the scan to GetPlayer here because GetPlayer logs an unknown player while in a room, and a condition polled every frame would fill the log while it waits.

One direction is not enough. Ann's client could know Bob while Cid's client has not heard of either, so AwaitSeeingEachOther goes through every ordered pair of the players it is given. For three players that makes six questions. Each pair may take up to 120 frames, which is two seconds at the test's Dt, and a pair that already holds costs no frame. On failure the message names the viewer and the player it misses, so a split room is described directly.

I considered comparing room names, or counting the entries of RoomPlayers(). A count of three does not say which three players are present, and it depends on whether the local player is included. Comparing names would show that the clients believe they are in one room, but not that their member lists agree. The social screens depend on those lists, so they are what I check.

The entry steps move into the fixture because a second test needs them. EnterLocation keeps both waits with their ASSERT_TRUE checks, and the connection wait now reports the client's name too. AllEnterLocation keeps the order in which Ann enters first, followed by the 30 settling frames, and then asks whether everyone sees everyone. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Leaving needs the same treatment. The present wait after the ExitButton click covers only Ann's side: she is out of the room, connected and ready, and the main menu is active. AnnLeavesLocation keeps that condition whole and then looks from the other side. Bob and Cid must both stop listing Ann, and they must still list each other. The second part matters because Sees is also false for a client that has dropped out of its room, so the absence of Ann alone would not prove that the room survived.

Next to the friend step I also check the store right after AddFriend: Bob's id is a friend and Cid's is not. The panel check at the end asserts a list of one entry and that this entry offers to connect, but it does not itself say whose entry it is. With the store checked by id, that single entry is tied to Bob. The values passed to AddFriend stay as they are, including level 3 and character 1.

The return is a separate test, AnnComesBackToTheRoomSheLeft, so a failure there does not hide behind the picker or the friends panel. All three enter, Ann leaves through her window, and she then enters location 1 again. Bob and Cid are still in the room, so her join should find that room instead of creating another. If it created one, Ann would wait in vain for Bob, and the failure would read that Ann does not see Bob.

I do not use the friends panel's connect button for the return. The visible check says only that the entry shows it, and the widget path of that button still has to be checked before a test can click it. Joining by location index is the way in that the test already uses, and it exercises the more fragile question of whether matchmaking finds a room that a player has just left. I also leave out any claim about Ann's actor number on her return, since the numbering of a returning player belongs to the relay.

The new test ends by keeping back-in-location.png, so a run that saves pictures gets one more, while other runs just draw one extra frame through Keep. RelayClient.h has to be included because the test now calls a method on the client that NetworkManager only forward-declares. The comment on the fixed player order has to name Cid() too, and the opening comment should say that only the first test is the long chain of screens.

@@ -3,8 +3,9 @@
  * Ann's window is clicked through the emoji picker, players list, player card and friends panel.
  * Each Frame polls window input, steps the shared harness by Dt and renders, so clicks, network
  * traffic and drawing advance together. Clicks go to UI paths, and the outcome is read from the
- * game's own objects. The steps build on each other: the last check needs Bob still in the
- * location after Ann has left it.
+ * game's own objects. The steps of that first test build on each other: its last check needs Bob
+ * still in the location after Ann has left it. The second test follows who is in the room, as each
+ * client sees it, while Ann leaves the location and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 #include "game/social/MainFriendsPanel.h"
 #include "game/ui/GameManager.h"
 #include "harness/GameHarness.h"
+#include "multiplayer/client/RelayClient.h"
 #include "support/WindowClicks.h"
 
 namespace frontend {
@@ -53,8 +55,8 @@
         if (_window == nullptr) {
             return;
         }
-        // The order fixes the indices: 0 is Ann, 1 is Bob and 2 is Cid, which Ann(), Bob() and the
-        // chat lines rely on.
+        // The order fixes the indices: 0 is Ann, 1 is Bob and 2 is Cid, which Ann(), Bob(), Cid()
+        // and the chat lines rely on.
         for (const char* name : {"Ann", "Bob", "Cid"}) {
             auto& c = _harness.AddClient(name);
             game::PlayerData::Of(c.App()).SetPlayerName(name);
@@ -66,6 +68,28 @@
 
     game::testing::HarnessClient& Ann() { return *_players[0]; }
     game::testing::HarnessClient& Bob() { return *_players[1]; }
+    game::testing::HarnessClient& Cid() { return *_players[2]; }
+
+    static game::NetworkManager& Net(game::testing::HarnessClient& c) {
+        return *game::NetworkManager::Instance(c.App());
+    }
+    // The id the relay knows the player by. An actor number counts within one room only; this id
+    // means the same player in every room.
+    static const std::string& UserIdOf(game::testing::HarnessClient& c) {
+        return Net(c).Client()->LocalUserId();
+    }
+    // Whether the viewer's own client lists the other player in the room it is in. It scans the
+    // list because GetPlayer logs an unknown player, and this is asked every frame of a wait.
+    static bool Sees(game::testing::HarnessClient& viewer, game::testing::HarnessClient& other) {
+        game::NetworkManager& net = Net(viewer);
+        if (!net.InRoom()) {
+            return false;
+        }
+        const std::string& id = UserIdOf(other);
+        const auto& members = net.RoomPlayers();
+        return std::any_of(members.begin(), members.end(),
+                           [&](const game::PlayerRef& member) { return member->userId == id; });
+    }
 
     void Frame() {
         _loop->PollInput(Dt);
@@ -107,6 +131,54 @@
     void AnnClicks(const std::string& path) {
         ASSERT_TRUE(testsupport::ClickWhereShown(Ann().App(), path));
         Frame();
+    }
+
+    // These players share one room by the account of each one's own client. News of an arrival
+    // travels through the relay, so each pair gets up to two seconds of game time.
+    void AwaitSeeingEachOther(const std::vector<game::testing::HarnessClient*>& players) {
+        for (auto* viewer : players) {
+            for (auto* other : players) {
+                if (viewer == other) {
+                    continue;
+                }
+                ASSERT_TRUE(FramesUntil([&] { return Sees(*viewer, *other); }, 120))
+                    << viewer->name << " does not see " << other->name;
+            }
+        }
+    }
+
+    void EnterLocation(game::testing::HarnessClient& c) {
+        ASSERT_TRUE(FramesUntil([&] { return Net(c).IsConnectedAndReady(); })) << c.name;
+        Net(c).JoinOrCreateLocation(1);
+        ASSERT_TRUE(FramesUntil([&] { return game::GameManager::Instance(c.App()) != nullptr; })) << c.name;
+    }
+    // Each player is connected and in the location before the next one starts, so Ann enters
+    // first.
+    void AllEnterLocation() {
+        for (auto* c : _players) {
+            ASSERT_NO_FATAL_FAILURE(EnterLocation(*c));
+        }
+        FramesUntil([] { return false; }, 30);
+        AwaitSeeingEachOther(_players);
+    }
+    // Ann exits to the main menu; Bob and Cid stay in the room without her.
+    void AnnLeavesLocation() {
+        ASSERT_NO_FATAL_FAILURE(AnnClicks("Game menu/Game/ExitButton"));
+        // Leaving is finished when the room is gone, the connection is ready again and the menu is
+        // showing. The menu object is looked up before its active state is read, since it may not
+        // exist yet during the switch.
+        game::NetworkManager& net = Net(Ann());
+        ASSERT_TRUE(FramesUntil([&] {
+            return !net.InRoom() && net.IsConnectedAndReady() &&
+                   engine::FindUiObject(Ann().App(), "Main menu/Main") &&
+                   engine::FindUiObject(Ann().App(), "Main menu/Main")->ActiveInHierarchy();
+        }));
+        for (auto* stayed : {&Bob(), &Cid()}) {
+            ASSERT_TRUE(FramesUntil([&] { return !Sees(*stayed, Ann()); }, 120))
+                << stayed->name << " still sees Ann";
+        }
+        // A client out of its room sees nobody, so the two must also still see each other.
+        AwaitSeeingEachOther({&Bob(), &Cid()});
     }
 
     // Members are destroyed in reverse order: the loop goes before the window and the client it
@@ -119,15 +191,7 @@
 };
 
 TEST_F(SocialWindowTest, ChatPickerPlayersCardAndFriendsAreReachedByClicks) {
-    // Each player is connected and in the location before the next one starts, so Ann enters
-    // first.
-    for (auto* c : _players) {
-        ASSERT_TRUE(
-            FramesUntil([&] { return game::NetworkManager::Instance(c->App())->IsConnectedAndReady(); }));
-        game::NetworkManager::Instance(c->App())->JoinOrCreateLocation(1);
-        ASSERT_TRUE(FramesUntil([&] { return game::GameManager::Instance(c->App()) != nullptr; })) << c->name;
-    }
-    FramesUntil([] { return false; }, 30);
+    ASSERT_NO_FATAL_FAILURE(AllEnterLocation());
     for (auto [who, line] : {std::pair{1, "hi Ann!"},
                              {2, "anyone for the flag game?"},
                              {0, "sure, let's go"},
@@ -166,20 +230,15 @@
     AnnClicks("Game menu/PlayersList/CloseButton");
 
     // Bob is stored as a friend; back in the main menu Ann sees him in his room.
-    auto* net = game::NetworkManager::Instance(Ann().App());
-    // Bob's own client gives his actor number, and Ann's client turns it into the player she sees,
-    // so this comes before she leaves the location.
-    const auto bob = net->GetPlayer(game::NetworkManager::Instance(Bob().App())->LocalActorNumber());
-    game::FriendsManager::Of(Ann().App()).AddFriend(bob->userId, bob->nickName, 3, 1);
-    AnnClicks("Game menu/Game/ExitButton");
-    // Leaving is finished when the room is gone, the connection is ready again and the menu is
-    // showing. The menu object is looked up before its active state is read, since it may not
-    // exist yet during the switch.
-    ASSERT_TRUE(FramesUntil([&] {
-        return !net->InRoom() && net->IsConnectedAndReady() &&
-               engine::FindUiObject(Ann().App(), "Main menu/Main") &&
-               engine::FindUiObject(Ann().App(), "Main menu/Main")->ActiveInHierarchy();
-    }));
+    // Bob's own client gives his user id, and Ann's client turns it into the player she sees, so
+    // this comes before she leaves the location.
+    const auto bob = Net(Ann()).GetPlayer(UserIdOf(Bob()));
+    ASSERT_NE(bob, nullptr);
+    auto& stored = game::FriendsManager::Of(Ann().App());
+    stored.AddFriend(bob->userId, bob->nickName, 3, 1);
+    EXPECT_TRUE(stored.IsFriend(UserIdOf(Bob())));
+    EXPECT_FALSE(stored.IsFriend(UserIdOf(Cid())));
+    ASSERT_NO_FATAL_FAILURE(AnnLeavesLocation());
     AnnClicks("Main menu/Main/FriendsButton");
     auto* friends = engine::FindWidget<game::MainFriendsPanel>(Ann().App(), "Global menu/Friends");
     ASSERT_TRUE(FramesUntil([&] { return friends->IsListReady(); }, 120));
@@ -191,5 +250,17 @@
     Keep("friends-panel.png");
 }
 
+TEST_F(SocialWindowTest, AnnComesBackToTheRoomSheLeft) {
+    ASSERT_NO_FATAL_FAILURE(AllEnterLocation());
+    ASSERT_NO_FATAL_FAILURE(AnnLeavesLocation());
+
+    // Bob and Cid keep the room open, so the same location leads Ann back to them. In a new room of
+    // her own she would see neither.
+    ASSERT_NO_FATAL_FAILURE(EnterLocation(Ann()));
+    ASSERT_NO_FATAL_FAILURE(AwaitSeeingEachOther(_players));
+    FramesUntil([] { return false; }, 30);
+    Keep("back-in-location.png");
+}
+
 }  // namespace
 }  // namespace frontend
